The connection set-up tests let one thread play both sides: the answer already lies in the caller's own mailbox before `pactum()` sends its request. As a result, they never check an answer that arrives during the wait, a request that reaches another mailbox, or a wait of 0. Answers shorter than their layout, long version offers and unrelated answers that keep arriving are untested too, and the failure cases hardly check that the outs stay as they were. Please cover these promises of `pactum.h` and keep the existing checks, because real clients depend on this behaviour.

The comment that opens the connection helper's section describes the limit plainly: the calling thread plays the server, and its answers are queued in its own mailbox before `pactum()` sends its request there. That makes the tests short and deterministic, but the wait for an answer never has to wait for a valid one. When `pactum()` starts to listen, the confirm or reject is already in the queue.

Several promises of `pactum.h` therefore go unexercised. The request goes to the server's mailbox and comes from the caller's mailbox, yet in these tests the two are the same, so mixing them up would not show. A wait of 0 means the default of 5000 ms. If 0 were taken literally as "look once and give up", a confirm queued in advance would still be found, and such a mistake would pass.

The most direct remedy is a server with a thread of its own, because in this service every thread has its own mailbox. I add a small `Server` class to the tests. Its thread publishes its mailbox id through a promise, waits up to 5000 ms for a connect request, copies the sender and the words out of the buffer, frees the buffer, and then sends a prepared list of answers to the sender of the request.

I considered a forked process instead. It would be closer to the real arrangement, but what it saw of the request would have to come back through a pipe, and a failed assertion in the child would not be counted in the parent. With a thread, the test can read the request directly once the thread has been joined. `client()` and `request()` both join first, so the test does not read those members while the thread is writing them.

Lifetime needs some care. `thread_` is declared last in `Server`, so the other members exist before `run()` uses them. The destructor joins, which means the server has sent its last answer before the test body is left. That matters because the fixture drains the mailbox in `TearDown()`, and an answer arriving after that could leak into a later test. If a set-up fails before it sends anything, the server's own receive ends after 5000 ms, so the join cannot hang for good.

The sending code also has to change. `queue()` fixes the destination as `lumo_own_mailbox()` and derives the buffer size from the message number alone: `sizeof(pactum_connect_cfm)` for a confirm and `sizeof(pactum_connect_rej)` for anything else. I move its body into `send_answer()`, which takes the destination, and leave `queue()` as a short wrapper. `Answer` gains an optional `size` at the end, whose default of 0 means the full layout, so the existing initialisers keep their meaning.

Take the confirm `{0x101, 9, 564, 0xABC, 2}`. Under the present code it becomes a 20-byte message whose last word is the version 2, and the new loop produces the same 20 bytes. With a `size` of 16, the loop writes words 1 to 3 and stops before word 4, because that word would end at byte 20. The result is a confirm that matches both references but lacks its version. The present helper cannot build such a message.

That makes the cut-short cases possible. `pactum.h` says an answer shorter than its layout is released and the wait goes on. I queue a confirm of 16 bytes, a reject of 12 bytes and a confirm of 4 bytes, followed by a complete confirm with 0x222. The set-up must return 0 and store 0x222. Afterwards no confirm or reject may remain in the mailbox, and the fixture's buffer balance should catch a short answer that was received but never freed.

For an answer that arrives during the wait, the server pauses 150 ms before each of two confirms. The first quotes procedure reference 8 and must be passed over; the second quotes 9 and carries 0x222. The server only starts its pauses after it has the request, so the set-up must take at least 300 ms. I run this once with a wait of 5000 ms and once with 0. An implementation that treated 0 as no wait would return `PACTUM_ERR_NO_REPLY` here.

The bounded wait needs a harder case as well. The present test queues one message from a foreign sender and checks only the result, so it does not notice a wait that starts again after each unrelated answer. I let the server send five such answers, 200 ms apart, against a wait of 300 ms. A wait that restarted each time would end near 1300 ms. The test accepts 300 ms plus `StopAndContinue::kLateness`, which is 500 ms, so the limit of 800 ms separates the two behaviours clearly.

I keep that burst at five on purpose. After the client gives up, nobody reads its mailbox until the fixture drains it, and a datagram socket has a limited queue. `lumo_send()` waits at most one second for room and then fails, which would turn the helper's own `ASSERT_EQ` into a false alarm. A few messages should fit even where the system's queue limit is small. I assert no lower bound on the elapsed time, because the header promises only "at most".

The request itself deserves an exact comparison. With the offer 7, 5, 2 the server should see the words 0x100, 9, 564, 3, 7, 5, 2 in that order, and the sender should be the test's own mailbox. A second case offers `PACTUM_MAX_VERSIONS` versions, 100 to 115, and confirms 115. This pins the upper limit from the accepted side, and it also shows that the last version of the list counts as offered.

For failures, the header says the outs are untouched. The reject test checks only `server_ref`, and it passes null for the connection data; the test with an unoffered version checks neither out. I introduce `Outs`, which fills all five fields with 0x5555 and can verify that they still hold it. The reject, foreign-sender, unoffered-version and missing-server cases use it. A null `conn_data` stays covered, because the reject with reason 0 and the original missing-server call still pass null.

Two smaller additions complete the picture. The request found in the caller's own mailbox now has its sender checked, and the test with answers to other set-ups gains a message numbered `kNumbers[6]`, which the helper is documented to ignore even though both references match. The comments on the section, on `kNumbers` and in that test have to mention this. Nothing outside the tests has to change, since the expectations come from the documented contract.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo.h"
@@ -418,13 +420,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The connection helper. The calling thread plays the server: its answers
-// are queued in its own mailbox before pactum() sends its request there.
+// The connection helper. Either the calling thread plays the server, and its
+// answers are queued in its own mailbox before pactum() sends its request
+// there, or a Server does, with a thread and a mailbox of its own, and
+// answers only once the request has come.
 
 namespace {
 
-// Indexed by the PACTUM_MSG_ constants; the tests use entry 0 as the request, 1 as the confirm and
-// 2 as the reject.
+// Indexed by the PACTUM_MSG_ constants; the tests use entry 0 as the request, 1 as the confirm, 2
+// as the reject and 6 as the indication that a connection is lost.
 const uint32_t kNumbers[PACTUM_MSG_COUNT] = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106};
 const uint32_t kVersions[] = {2};
 
@@ -437,21 +441,27 @@
     uint32_t value;   // server_connection_ref, or the reason
     uint32_t version; // confirms only
     uint32_t from = LUMO_OWN_MAILBOX;
+    size_t size = 0; // in bytes, for an answer cut short; 0 is the full layout
 };
 
-// A confirm has one word more than a reject, the version, and the buffer is sized to match. The
-// ASSERT leaves only this helper, so the calling test runs on after a failure.
+// A confirm has one word more than a reject, the version, and the buffer is sized to match unless
+// the answer states a size; words that do not fit are left out. The ASSERT leaves only this
+// helper, so the calling test runs on after a failure.
+void send_answer(const Answer &a, uint32_t to)
+{
+    bool confirm = a.msg_no == kNumbers[PACTUM_MSG_CONNECT_CFM];
+    size_t full = confirm ? sizeof(pactum_connect_cfm) : sizeof(pactum_connect_rej);
+    size_t size = a.size != 0 ? a.size : full;
+    const uint32_t words[] = {a.msg_no, a.procedure_ref, a.connection_ref, a.value, a.version};
+    void *msg = lumo_alloc(size, a.msg_no);
+    for (size_t i = 1; i < std::size(words) && 4 * (i + 1) <= size; ++i)
+        put(msg, i, words[i]);
+    ASSERT_EQ(lumo_send(&msg, to, a.from), 0);
+}
+
 void queue(const Answer &a)
 {
-    bool confirm = a.msg_no == kNumbers[PACTUM_MSG_CONNECT_CFM];
-    void *msg =
-        lumo_alloc(confirm ? sizeof(pactum_connect_cfm) : sizeof(pactum_connect_rej), a.msg_no);
-    put(msg, 1, a.procedure_ref);
-    put(msg, 2, a.connection_ref);
-    put(msg, 3, a.value);
-    if (confirm)
-        put(msg, 4, a.version);
-    ASSERT_EQ(lumo_send(&msg, lumo_own_mailbox(), a.from), 0);
+    send_answer(a, lumo_own_mailbox());
 }
 
 // Offers one version under procedure reference 9 and connection reference 564. An answer must
@@ -461,8 +471,97 @@
     return pactum(lumo_own_mailbox(), 9, 564, 1, kVersions, kNumbers, wait_ms, server_ref, data);
 }
 
+// Both outs of a set-up, with every field marked beforehand, so that a write by a set-up that
+// fails shows.
+struct Outs {
+    static constexpr uint32_t kMark = 0x5555;
+    uint32_t server_ref = kMark;
+    pactum_conn_data data{kMark, kMark, kMark, kMark};
+
+    void expect_untouched() const
+    {
+        EXPECT_EQ(server_ref, kMark);
+        EXPECT_EQ(data.server_mbox, kMark);
+        EXPECT_EQ(data.procedure_ref, kMark);
+        EXPECT_EQ(data.server_connection_ref, kMark);
+        EXPECT_EQ(data.version, kMark);
+    }
+};
+
+// A server for one set-up, with a thread and so a mailbox of its own. It waits for the connect
+// request, keeps a copy, and then sends its answers to wherever the request came from, with a gap
+// before each.
+class Server {
+  public:
+    explicit Server(std::vector<Answer> answers,
+                    std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+        : answers_(std::move(answers)), gap_(gap), thread_([this] { run(); })
+    {
+        mailbox_ = started_.get_future().get();
+    }
+    // Joined here at the latest, so that no answer can arrive after the test has ended.
+    ~Server() { finish(); }
+    Server(const Server &) = delete;
+    Server &operator=(const Server &) = delete;
+
+    uint32_t mailbox() const { return mailbox_; }
+
+    // The sender and the words of the request. The thread writes them, so it has to end first.
+    uint32_t client()
+    {
+        finish();
+        return client_;
+    }
+    const std::vector<uint32_t> &request()
+    {
+        finish();
+        return request_;
+    }
+
+  private:
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void run()
+    {
+        started_.set_value(lumo_own_mailbox());
+        const uint32_t filter[] = {1, kNumbers[PACTUM_MSG_CONNECT_REQ]};
+        void *msg = lumo_receive(filter, 5000, LUMO_ANY_SENDER);
+        if (msg == nullptr)
+            return;
+        client_ = lumo_sender(&msg);
+        request_.resize(lumo_size(&msg) / sizeof(uint32_t));
+        std::memcpy(request_.data(), msg, request_.size() * sizeof(uint32_t));
+        lumo_free(&msg);
+        for (const Answer &a : answers_) {
+            std::this_thread::sleep_for(gap_);
+            send_answer(a, client_);
+        }
+    }
+
+    std::vector<Answer> answers_;
+    std::chrono::milliseconds gap_;
+    std::promise<uint32_t> started_;
+    uint32_t mailbox_ = LUMO_NO_MAILBOX;
+    uint32_t client_ = LUMO_NO_MAILBOX;
+    std::vector<uint32_t> request_;
+    std::thread thread_; // last, so that the members it uses exist when it starts
+};
+
+// Like set_up(), but with any server and any offer. The default wait is long for the sake of slow
+// machines; an answer ends it at once.
+int32_t set_up_with(uint32_t server, const std::vector<uint32_t> &versions, Outs *outs,
+                    uint32_t wait_ms = 5000)
+{
+    return pactum(server, 9, 564, static_cast<uint32_t>(versions.size()), versions.data(), kNumbers,
+                  wait_ms, &outs->server_ref, &outs->data);
+}
+
 // Inherits the draining in TearDown(), which also removes the requests that pactum() leaves in the
-// test's own mailbox.
+// test's own mailbox and the answers that no set-up took.
 class Pactum : public Lumo {};
 
 } // namespace
@@ -485,6 +584,7 @@
     void *req = lumo_receive(request_filter, 0, LUMO_ANY_SENDER);
     ASSERT_NE(req, nullptr) << "the request went to the server";
     ASSERT_EQ(lumo_size(&req), 20u);
+    EXPECT_EQ(lumo_sender(&req), self());
     EXPECT_EQ(get(req, 1), 9u);
     EXPECT_EQ(get(req, 2), 564u);
     EXPECT_EQ(get(req, 3), 1u);
@@ -492,46 +592,128 @@
     lumo_free(&req);
 }
 
+TEST_F(Pactum, a_server_in_another_thread_gets_the_whole_offer)
+{
+    // The server settles for the second choice, so the version agreed is not just the first one.
+    Server server({{kNumbers[1], 9, 564, 0xABC, 5}});
+    EXPECT_NE(server.mailbox(), self());
+    Outs outs;
+    ASSERT_EQ(set_up_with(server.mailbox(), {7, 5, 2}, &outs), 0);
+    EXPECT_EQ(outs.server_ref, 0xABCu);
+    EXPECT_EQ(outs.data.server_mbox, server.mailbox());
+    EXPECT_EQ(outs.data.procedure_ref, 9u);
+    EXPECT_EQ(outs.data.server_connection_ref, 0xABCu);
+    EXPECT_EQ(outs.data.version, 5u);
+    EXPECT_EQ(server.client(), self()) << "the request comes from the caller's mailbox";
+    EXPECT_EQ(server.request(), (std::vector<uint32_t>{kNumbers[0], 9, 564, 3, 7, 5, 2}));
+}
+
+TEST_F(Pactum, the_longest_offer_is_sent_whole_and_its_last_version_counts)
+{
+    std::vector<uint32_t> versions;
+    for (uint32_t i = 0; i < PACTUM_MAX_VERSIONS; ++i)
+        versions.push_back(100 + i);
+    Server server({{kNumbers[1], 9, 564, 0xABC, versions.back()}});
+    Outs outs;
+    ASSERT_EQ(set_up_with(server.mailbox(), versions, &outs), 0);
+    EXPECT_EQ(outs.data.version, versions.back());
+    std::vector<uint32_t> expected = {kNumbers[0], 9, 564, PACTUM_MAX_VERSIONS};
+    expected.insert(expected.end(), versions.begin(), versions.end());
+    EXPECT_EQ(server.request(), expected);
+}
+
 TEST_F(Pactum, a_reject_returns_the_servers_reason_and_touches_no_out)
 {
-    uint32_t server_ref = 0x5555;
+    Outs outs;
     queue({kNumbers[2], 9, 564, 0x42, 0});
-    EXPECT_EQ(set_up(&server_ref, nullptr), 0x42);
+    EXPECT_EQ(set_up(&outs.server_ref, &outs.data), 0x42);
+    outs.expect_untouched();
     // A reason of 0 passed on unchanged would read as success, so it has to come back as
     // PACTUM_ERR_REJECTED.
     queue({kNumbers[2], 9, 564, 0, 0});
-    EXPECT_EQ(set_up(&server_ref, nullptr), PACTUM_ERR_REJECTED) << "never 0 for a reject";
-    EXPECT_EQ(server_ref, 0x5555u);
+    EXPECT_EQ(set_up(&outs.server_ref, nullptr), PACTUM_ERR_REJECTED) << "never 0 for a reject";
+    outs.expect_untouched();
 }
 
 TEST_F(Pactum, answers_to_other_set_ups_are_passed_over)
 {
     // The first answer differs in the procedure reference, the second in the connection reference.
-    // Only the third matches both, hence 0x222 and neither 0x111 nor the reason 0x7.
+    // The third message matches both but is no answer to a set-up. Only the fourth counts, hence
+    // 0x222 and neither 0x111 nor the reasons 0x7 and 0x8.
     queue({kNumbers[1], 8, 564, 0x111, 2}); // an earlier set-up's
     queue({kNumbers[2], 9, 565, 0x7, 0});   // another client's
+    queue({kNumbers[6], 9, 564, 0x8, 0});   // a connection lost
     queue({kNumbers[1], 9, 564, 0x222, 2});
     uint32_t server_ref = 0;
     EXPECT_EQ(set_up(&server_ref, nullptr), 0);
     EXPECT_EQ(server_ref, 0x222u);
 }
 
+TEST_F(Pactum, an_answer_cut_short_is_passed_over)
+{
+    // All three quote the right references as far as they reach, so only their length tells them
+    // from an answer that counts.
+    queue({kNumbers[1], 9, 564, 0x111, 2, LUMO_OWN_MAILBOX, 16}); // lacks the version
+    queue({kNumbers[2], 9, 564, 0x7, 0, LUMO_OWN_MAILBOX, 12});   // lacks the reason
+    queue({kNumbers[1], 9, 564, 0x111, 2, LUMO_OWN_MAILBOX, 4});  // the number alone
+    queue({kNumbers[1], 9, 564, 0x222, 2});
+    uint32_t server_ref = 0;
+    EXPECT_EQ(set_up(&server_ref, nullptr), 0);
+    EXPECT_EQ(server_ref, 0x222u);
+    const uint32_t answers[] = {2, kNumbers[1], kNumbers[2]};
+    EXPECT_EQ(take(answers), 0u) << "the short ones are released, not left queued";
+}
+
+TEST_F(Pactum, an_answer_that_comes_during_the_wait_is_taken)
+{
+    using std::chrono::milliseconds;
+    // A wait of 0 asks for the default of 5 s, not for a look at what is there already.
+    for (uint32_t wait_ms : {5000u, 0u}) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait_ms) + " ms");
+        // The first answer is another set-up's and must not end the wait.
+        Server server({{kNumbers[1], 8, 564, 0x111, 2}, {kNumbers[1], 9, 564, 0x222, 2}},
+                      milliseconds(150));
+        Outs outs;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(set_up_with(server.mailbox(), {2}, &outs, wait_ms), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+        EXPECT_EQ(outs.server_ref, 0x222u);
+    }
+}
+
 TEST_F(Pactum, only_the_servers_mailbox_is_heard_and_the_wait_is_bounded)
 {
-    // Right in everything but its sender, so the set-up must run out its 50 ms and leave
-    // server_ref at 0.
+    // Right in everything but its sender, so the set-up must run out its 50 ms and leave both
+    // outs as they were.
     queue({kNumbers[1], 9, 564, 0x111, 2, 0x31337});
-    uint32_t server_ref = 0;
-    EXPECT_EQ(set_up(&server_ref, nullptr, 50), PACTUM_ERR_NO_REPLY);
-    EXPECT_EQ(server_ref, 0u);
+    Outs outs;
+    EXPECT_EQ(set_up(&outs.server_ref, &outs.data, 50), PACTUM_ERR_NO_REPLY);
+    outs.expect_untouched();
+}
+
+TEST_F(Pactum, answers_passed_over_do_not_lengthen_the_wait)
+{
+    using std::chrono::milliseconds;
+    // One comes every 200 ms, so a wait of 300 ms that began anew after each would end near
+    // 1300 ms. There are only five because those that come after the wait stay in the socket's
+    // queue, which may be short.
+    const Answer other{kNumbers[1], 8, 564, 0x111, 2};
+    Server server(std::vector<Answer>(5, other), milliseconds(200));
+    Outs outs;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(set_up_with(server.mailbox(), {2}, &outs, 300), PACTUM_ERR_NO_REPLY);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(waited, milliseconds(300) + StopAndContinue::kLateness);
+    outs.expect_untouched();
 }
 
 TEST_F(Pactum, a_version_not_offered_fails)
 {
     // Both references match, but version 3 is not in the offered list {2}.
     queue({kNumbers[1], 9, 564, 0x111, 3});
-    uint32_t server_ref = 0;
-    EXPECT_EQ(set_up(&server_ref, nullptr), PACTUM_ERR_VERSION);
+    Outs outs;
+    EXPECT_EQ(set_up(&outs.server_ref, &outs.data), PACTUM_ERR_VERSION);
+    outs.expect_untouched();
 }
 
 TEST_F(Pactum, bad_arguments_and_missing_server)
@@ -551,4 +733,8 @@
     // All arguments are valid, but nobody owns the mailbox, so the failure comes from sending and
     // not from the wait for a reply.
     EXPECT_EQ(pactum(0x3FFFFF, 1, 2, 1, kVersions, kNumbers, 10, &ref, nullptr), PACTUM_ERR_SEND);
-}
+    EXPECT_EQ(ref, 0u) << "none of these failures wrote it";
+    Outs outs;
+    EXPECT_EQ(set_up_with(0x3FFFFF, {2}, &outs, 10), PACTUM_ERR_SEND);
+    outs.expect_untouched();
+}
